The report library tests leave several promises of ReportLibrary and FileTransaction unchecked. A command that should succeed is judged by an empty detail and the folder contents, so a refusal that touches no file can pass as success. The CSV commands are not tried on a name that only an Excel report has. Whether Make CSV would replace a report is not checked, nor is what a file transaction does when it commits, fails with moved files, or ends uncommitted. Please cover these cases, because a regression here could lose a user's reports. Every existing check must stay.

The comment at the top of these tests says what they cover: the ReportLibrary commands, isValidReportName, and one FileTransaction rule, that a target that must be free blocks the whole commit. The two headers promise more than that. ReportLibrary.h also declares csvReportExists. FileTransaction.h describes moved files, failed commits that take back the names they gave, and transactions that end without a commit. These are the promises that keep a user's report files safe, so they are the ones I want to pin down.

The first weakness is in the loop over the successful commands. It runs each command, compares only the detail with QString(), and then compares the folder snapshot. The status is never read. LibraryResult has NameRefused and NameTaken beside Done, and the header requires a detail only for SourceLocked and Failed, so a refusal can reasonably have an empty detail.

For most cases the snapshot would still expose a wrong refusal, because the expected files would not appear. The case u"remove Gone"_s is different, because it has no files gone and no files added. If remove answered NameRefused with an empty detail, the present lines would compare an empty detail with QString() and an unchanged folder with an unchanged folder, and both checks would pass. With result.ok() checked as well, the same answer fails, because ok() is true only for Status::Done. I keep the detail check next to it, so nothing is loosened.

The second gap is the boundary between output types. NameTaken is documented as another report of the output type having the name. Other serves well as an example: the existing makeCsv case adds Other.DCS=other without removing anything, so Other has no CSV report at the start. A CSV report should therefore be free to take that name, even though an Excel report already uses it.

I add four CSV cases for this. Creating Other should add Other.DCS=stockC. Duplicating Sales as Other should add Other.DCS=csv. Renaming Sales to Other should remove Sales.DCS=csv and add Other.DCS=csv. Removing Other should change nothing and still succeed. If the name check looked at both output types, the first three would be refused, and the new status check would say so directly. The existing Excel refusal for renaming Sales to Other stays, so both sides of the rule stand in the tests.

The refusal table gets one more case, which duplicates Sales to NUL. The cases beside it already try a refused name with create and rename, and duplicate is the other command that takes a new name. The class comment says that new names are checked before any file is touched, so the result should be NameRefused and the folder should be unchanged.

csvReportExists deserves its own test, because it answers a question that decides whether a report gets overwritten. It should say yes for Sales, and no for Other and for a name that no report has. Asking must not change the folder. I then let the answer follow the files: after makeCsv on Other it becomes yes for Other, and after a CSV remove of Sales it becomes no for Sales. After a CSV rename of Other to Sales, the two answers swap. A version that looked at the definition of the Excel report would fail on Other at once.

For FileTransaction I add three tests beside the existing one. The first ends a transaction without a commit. It stages New.DXL and a replacement for Stray.XLT, and it moves Sales.DXL towards Moved.DXL. The header says that the move happens at once, so Sales.DXL must be gone from its name while the transaction lives. New.DXL and Moved.DXL must not exist yet, and Stray.XLT must still hold its old bytes. When the block ends, the snapshot must equal the one taken before. Since the snapshot includes temporary entries, a staged file that is left behind also fails the test.

The second test commits the same three operations. Sales.DXL=excel and Stray.XLT=stray leave the snapshot, while Moved.DXL=excel, New.DXL=new and Stray.XLT=new join it. I compare the folder both after commit() and after the transaction is destroyed. The destructor is where an uncommitted transaction gives files back, so a mistake about whether the commit happened would show only in the second comparison. Only Stray.XLT replaces a file, which respects the rule that at most one target may do so.

The third test makes a commit fail after there is something to undo. New.DXL and Moved.DXL are free, but Other.DXL is taken and must be free. The existing test stages only Stray.XLT and Other.DXL, so it involves neither a moved file nor a free target that could already have its name when the failure comes. I expect targetTaken, and I check that New.DXL and Moved.DXL are unoccupied straight after commit(), because the header gives that duty to the failed commit itself. After the block, the whole folder must be as before, with Sales.DXL back under its name.

A short test covers occupied(), which counts a dangling link as something standing at a path. A plain existence check follows the link and answers no, so this is an easy rule to break by accident. The test uses a file, a folder, a link to a missing file, and the missing file itself. I do not test sameFile on names that differ only in case, because its answer depends on the file system that holds the temporary folder.

The new tests need the same arithmetic as the success loop: a snapshot, minus some entries, plus others, sorted. I move it into a fixture function, changed(), instead of writing it again. It also expects every entry named as gone to be in the snapshot. Today removeOne ignores a name it does not find, so a misspelled entry shows up only as a confusing difference between two lists. Two more small functions build a path in the report folder and stage a file that holds "new". The existing transaction test uses the staging one too.

I considered extending the command strings that the fixture turns into library calls, so that transactions could be table rows as well. The transaction tests need to look at the folder while the transaction is alive, however, and a table row with a single snapshot at the end would hide exactly those moments. Separate tests with named steps are easier to read when they fail.

Since the tests now name FileTransaction in several places, I include its header directly instead of relying on ReportLibrary.h to bring it in. The Target alias moves from inside one test to the top, beside Status. The opening comment also has to change, because its description of one FileTransaction rule would otherwise be too narrow.

All the expectations come from the documented behaviour in the headers and from the existing cases, so the program itself should need no change. I deliberately leave out what the headers do not settle, such as what move() answers for a source that is missing. I also do not assert the exact file that a failed commit names, because the comment on FileFailure promises only that the field is empty when nothing failed.

@@ -1,14 +1,16 @@
 /*
  * Tests ReportLibrary commands on a temporary report folder beside a program folder of stock
- * files. It also tests isValidReportName, and the FileTransaction rule that a target that must be
- * free blocks the whole commit. populate() rebuilds both folders before each case, run() turns a
- * command string into one library call, and files() snapshots the report folder with the contents
- * of each file. Successful commands must change exactly the listed entries. Refusals and failures
+ * files. It also tests isValidReportName, and what a FileTransaction leaves in the folder when it
+ * commits, when its commit fails and when it ends uncommitted. populate() rebuilds both folders
+ * before each case, run() turns a command string into one library call, files() snapshots the
+ * report folder with the contents of each file, and changed() works out the snapshot to expect.
+ * Successful commands must change exactly the listed entries. Refusals and failures
  * must leave the snapshot unchanged, temporary entries included.
  */
 #include "core/library/ReportLibrary.h"
 #include "core/ErrorReport.h"
 #include "core/library/ReportNames.h"
+#include "core/platform/FileTransaction.h"
 #include "support/TempEnvironment.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using testing_support::writeBytes;
 using Status = core::LibraryResult::Status;
+using Target = core::FileTransaction::Target;
 constexpr core::OutputType Excel = core::OutputType::ExcelReport;
 constexpr core::OutputType Csv = core::OutputType::CsvFile;
 
@@ -77,6 +80,20 @@
                 entry.fileName() +
                 (entry.isDir() ? u"/"_s : u'=' + QString::fromUtf8(testing_support::readBytes(entry.filePath()))));
         return entries;
+    }
+
+    // The snapshot without the entries gone and with the entries added, sorted; both lists are separated by spaces.
+    static QStringList changed(QStringList snapshot, const QString& gone, const QString& added) {
+        for (const QString& file : gone.split(u' ', Qt::SkipEmptyParts))
+            EXPECT_TRUE(snapshot.removeOne(file)) << file.toStdString();
+        snapshot += added.split(u' ', Qt::SkipEmptyParts);
+        snapshot.sort();
+        return snapshot;
+    }
+    QString inReports(const QString& file) const { return m_reports + u'/' + file; }
+    // Stages a file holding "new" that is to take a name in the report folder.
+    bool stageNew(core::FileTransaction& transaction, const QString& file, Target mode) const {
+        return writeBytes(transaction.stage(inReports(file), mode), "new");
     }
 
     testing_support::TempEnvironment m_env;
@@ -103,17 +120,20 @@
         {Excel, u"remove Gone"_s, {}, {}},
         {Excel, u"makeCsv Other"_s, {}, u"Other.DCS=other"_s},
         {Excel, u"replaceCsv Sales"_s, u"Sales.DCS=csv"_s, u"Sales.DCS=excel"_s},
+        // Other is an Excel report only, so its name is free for a CSV report.
+        {Csv, u"create Other"_s, {}, u"Other.DCS=stockC"_s},
+        {Csv, u"duplicate Sales Other"_s, {}, u"Other.DCS=csv"_s},
+        {Csv, u"rename Sales Other"_s, u"Sales.DCS=csv"_s, u"Other.DCS=csv"_s},
+        {Csv, u"remove Other"_s, {}, {}},
     };
     for (const auto& [type, command, gone, added] : cases) {
         populate();
-        QStringList expected = files();
-        // Expected = the snapshot before, minus the entries gone, plus the entries added, sorted.
-        for (const QString& file : gone.split(u' ', Qt::SkipEmptyParts))
-            expected.removeOne(file);
-        expected += added.split(u' ', Qt::SkipEmptyParts);
-        expected.sort();
-        // Every command here succeeds with an empty detail.
-        EXPECT_EQ(run(type, command).detail, QString()) << command.toStdString();
+        const QStringList expected = changed(files(), gone, added);
+        const core::LibraryResult result = run(type, command);
+        // Every command here succeeds with an empty detail. A refusal may have an empty detail too, so the status
+        // is checked as well.
+        EXPECT_TRUE(result.ok()) << command.toStdString();
+        EXPECT_EQ(result.detail, QString()) << command.toStdString();
         EXPECT_EQ(files(), expected) << command.toStdString();
     }
     const core::ReportLibrary library(m_reports, m_env.programFolder(), Excel);
@@ -121,6 +141,25 @@
     // report without one.
     EXPECT_EQ((QStringList{library.templatePath(u"Sales"_s), library.templatePath(u"Gone"_s)}),
               (QStringList{m_reports + u"/Sales.xlt"_s, m_reports + u"/Gone.XLT"_s}));
+}
+
+TEST_F(ReportLibraryTest, CsvReportExistsFollowsTheCsvFiles) {
+    populate();
+    const QStringList before = files();
+    const core::ReportLibrary library(m_reports, m_env.programFolder(), Excel);
+    EXPECT_TRUE(library.csvReportExists(u"Sales"_s));
+    // An Excel report alone is nothing that Make CSV would replace.
+    EXPECT_FALSE(library.csvReportExists(u"Other"_s));
+    EXPECT_FALSE(library.csvReportExists(u"Gone"_s));
+    EXPECT_EQ(files(), before);
+
+    ASSERT_TRUE(run(Excel, u"makeCsv Other"_s).ok());
+    EXPECT_TRUE(library.csvReportExists(u"Other"_s));
+    ASSERT_TRUE(run(Csv, u"remove Sales"_s).ok());
+    EXPECT_FALSE(library.csvReportExists(u"Sales"_s));
+    ASSERT_TRUE(run(Csv, u"rename Other Sales"_s).ok());
+    EXPECT_TRUE(library.csvReportExists(u"Sales"_s));
+    EXPECT_FALSE(library.csvReportExists(u"Other"_s));
 }
 
 TEST_F(ReportLibraryTest, RefusalsAndFailuresLeaveTheFolderAsItWas) {
@@ -130,6 +169,7 @@
         {Csv, {}, u"duplicate Sales Sales"_s, Status::NameTaken, {}},
         {Excel, {}, u"rename Sales Other"_s, Status::NameTaken, {}},
         {Csv, {}, u"create a.b"_s, Status::NameRefused, {}},
+        {Excel, {}, u"duplicate Sales NUL"_s, Status::NameRefused, {}},
         {Excel, {}, u"rename Sales NUL"_s, Status::NameRefused, {}},
         {Excel, u"reports/New.XLT"_s, u"create New"_s, Status::Failed, u"reports/New.XLT could not be written: Is a"_s},
         {Excel, u"reports/New.XLT"_s, u"rename Sales New"_s, Status::Failed, u"reports/New.XLT could not be written"_s},
@@ -171,17 +211,76 @@
     populate();
     const QStringList before = files();
     {
-        using Target = core::FileTransaction::Target;
-        core::FileTransaction transaction;
-        // stage() returns a path to write the new contents to. Stray.XLT exists but may be
-        // replaced.
-        ASSERT_TRUE(writeBytes(transaction.stage(m_reports + u"/Stray.XLT"_s, Target::MayBeReplaced), "new"));
+        core::FileTransaction transaction;
+        // Stray.XLT exists but may be replaced.
+        ASSERT_TRUE(stageNew(transaction, u"Stray.XLT"_s, Target::MayBeReplaced));
         // Other.DXL exists and must be free, so the commit reports targetTaken.
-        ASSERT_TRUE(writeBytes(transaction.stage(m_reports + u"/Other.DXL"_s, Target::MustBeFree), "new"));
+        ASSERT_TRUE(stageNew(transaction, u"Other.DXL"_s, Target::MustBeFree));
         EXPECT_TRUE(transaction.commit().targetTaken);
     }
     // Neither staged file lands, Stray.XLT included, and no staged file is left in the folder.
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(ReportLibraryTest, ATransactionThatEndsUncommittedGivesTheFilesBack) {
+    populate();
+    const QStringList before = files();
+    {
+        core::FileTransaction transaction;
+        ASSERT_TRUE(stageNew(transaction, u"New.DXL"_s, Target::MustBeFree));
+        ASSERT_TRUE(stageNew(transaction, u"Stray.XLT"_s, Target::MayBeReplaced));
+        ASSERT_EQ(transaction.move(inReports(u"Sales.DXL"_s), inReports(u"Moved.DXL"_s), Target::MustBeFree).file,
+                  QString());
+        // The moved file leaves its name at once, but no target has its new file before the commit.
+        for (const QString& file : {u"Sales.DXL"_s, u"New.DXL"_s, u"Moved.DXL"_s})
+            EXPECT_FALSE(core::occupied(inReports(file))) << file.toStdString();
+        EXPECT_EQ(testing_support::readBytes(inReports(u"Stray.XLT"_s)), "stray");
+    }
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ReportLibraryTest, ACommitGivesStagedAndMovedFilesTheirNames) {
+    populate();
+    const QStringList expected = changed(files(), u"Sales.DXL=excel Stray.XLT=stray"_s,
+                                         u"Moved.DXL=excel New.DXL=new Stray.XLT=new"_s);
+    {
+        core::FileTransaction transaction;
+        ASSERT_TRUE(stageNew(transaction, u"New.DXL"_s, Target::MustBeFree));
+        ASSERT_TRUE(stageNew(transaction, u"Stray.XLT"_s, Target::MayBeReplaced));
+        ASSERT_EQ(transaction.move(inReports(u"Sales.DXL"_s), inReports(u"Moved.DXL"_s), Target::MustBeFree).file,
+                  QString());
+        EXPECT_EQ(transaction.commit().file, QString());
+        EXPECT_EQ(files(), expected);
+    }
+    // The end of a committed transaction takes nothing back.
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ReportLibraryTest, AFailedCommitTakesBackTheNamesItGave) {
+    populate();
+    const QStringList before = files();
+    {
+        core::FileTransaction transaction;
+        // Two free targets come before the taken one.
+        ASSERT_TRUE(stageNew(transaction, u"New.DXL"_s, Target::MustBeFree));
+        ASSERT_EQ(transaction.move(inReports(u"Sales.DXL"_s), inReports(u"Moved.DXL"_s), Target::MustBeFree).file,
+                  QString());
+        ASSERT_TRUE(stageNew(transaction, u"Other.DXL"_s, Target::MustBeFree));
+        EXPECT_TRUE(transaction.commit().targetTaken);
+        EXPECT_FALSE(core::occupied(inReports(u"New.DXL"_s)));
+        EXPECT_FALSE(core::occupied(inReports(u"Moved.DXL"_s)));
+    }
+    // Sales.DXL is back under its name too.
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ReportLibraryTest, AFileAFolderOrADanglingLinkOccupiesItsPath) {
+    populate();
+    ASSERT_TRUE(QDir().mkpath(inReports(u"Folder"_s)));
+    ASSERT_TRUE(QFile::link(inReports(u"Gone.DXL"_s), inReports(u"Link.DXL"_s)));
+    for (const QString& file : {u"Sales.DXL"_s, u"Folder"_s, u"Link.DXL"_s})
+        EXPECT_TRUE(core::occupied(inReports(file))) << file.toStdString();
+    EXPECT_FALSE(core::occupied(inReports(u"Gone.DXL"_s)));
+}
+
 } // namespace
